Closing the AI sheet does not stop a running generation. If the sheet is opened again before the map is done, Generate, the example chips and Return can all start a second generation alongside the first. Starting a map should be impossible while the workflows are still generating, and possible again as soon as they stop. The user should still be able to write the next prompt and pick a mode meanwhile.

The only thing that stops a second submission today is `m_closeTask`. `submit()` returns early for empty text or a non-zero `m_closeTask`, and `setWaiting()` derives the state of the controls it sets from its `waiting` argument and, for Generate, from whether the prompt has text. That is enough while the sheet that submitted stays open. However, `Sheet::finish()` deletes the sheet, and closing it cancels nothing in `AIWorkflows`. A newly opened sheet therefore starts with `m_closeTask` at 0 while `aiIsGenerating()` is still true. `followWorkflows()` shows the progress row in that state but leaves the controls alone.

Take a reopened sheet in which the user types "Roman history" while the earlier map is still being made. With the present guard, `words.isEmpty()` is false and `m_closeTask != 0` is false, so `generateMap` is called a second time. The workflows have a single `aiIsGenerating` flag and a single progress text, so the first flow to end would probably report that everything is finished while the other still runs. With the new guard, `aiIsGenerating()` is true and `submit()` returns before calling anything. Generate and the example chips are disabled as well. Once the first generation ends, the same text can be submitted normally.

I ask the workflows directly instead of setting `m_closeTask` in a reopened sheet. Starting the polling there would also make that sheet close itself when the earlier map arrives, possibly while the user is writing a new prompt. The check belongs inside `setWaiting()` and not at its callers, because any caller that passes false would otherwise enable Generate again during a foreign generation. The `waiting` argument keeps its meaning, which is that this sheet's own submission is pending. It still decides whether the prompt is read-only and whether the mode chips are enabled, so a user who only waits for an earlier generation can prepare the next prompt. Since Return can still reach `submit()` from that editable field, disabling the buttons is not sufficient and the guard in `submit()` is needed too.

The controls also have to change when the generation starts or stops, so `followWorkflows()` now calls `setWaiting(m_closeTask != 0)`. For the sheet's own submission this does not unlock anything early: if generation ends before the next check, `m_closeTask` is still non-zero and the controls stay locked until that check runs. If the workflows signal their start from within `generateMap`, `m_closeTask` is still 0, but `aiIsGenerating()` already keeps Generate and the examples disabled. The existing focus rule at the end of `setWaiting()` also covers a chip or button that becomes disabled this way.

A test should start a generation through the workflows, open a sheet and enter text. It should check that Generate and the examples are disabled, that the prompt is not read-only, and that emitting `submitted` from the prompt starts no second request. After the generation ends, Generate should be enabled with the text intact and the sheet should still be open. A second case should finish the sheet's own generation before the first check and confirm that the prompt stays read-only until the scheduler advances.

@@ -285,12 +285,15 @@
   }
 }
 
-// Does nothing for an empty prompt or while a check is pending, so one submission runs at a time.
+// Does nothing for an empty prompt, while a check is pending or while the workflows generate, so
+// one generation runs at a time. Both are asked: a sheet that is opened again has no check pending
+// although the generation begun from the one before it goes on, and a check may still be pending
+// when the generation is over. The prompt can be written in the first case, so Return gets here.
 // The mode's prefix goes before the user's words, and that whole text is also what picks the
 // layout.
 void AIPromptView::submit() {
   const QString words = m_prompt->toPlainText();
-  if (words.isEmpty() || m_closeTask != 0) return;
+  if (words.isEmpty() || m_closeTask != 0 || m_workflows.aiIsGenerating()) return;
   const QString text = m_mode->prefix + words;
   m_workflows.generateMap(text, layoutForPrompt(text, m_mode->layout));
   closeWhenDone(firstLook);
@@ -310,16 +313,19 @@
   setWaiting(true);
 }
 
-// One map at a time; the text stays readable.
+// One map at a time; the text stays readable. `waiting` is about this sheet's own submission and
+// locks everything. A generation begun elsewhere locks only what would start another one, so the
+// next prompt can be written meanwhile.
 void AIPromptView::setWaiting(bool waiting) {
+  const bool canStart = !waiting && !m_workflows.aiIsGenerating();
   // The focused widget is taken before anything is disabled, because disabling moves the keyboard
   // elsewhere.
   QWidget* owner = window()->focusWidget();
   // The prompt is only made read-only, never disabled, so it can always take the keyboard back.
   m_prompt->setReadOnly(waiting);
-  // Generate needs both an idle sheet and some text.
-  m_generate->setEnabled(!waiting && !m_prompt->toPlainText().isEmpty());
-  for (Chip* chip : m_examples) chip->setEnabled(!waiting);
+  // Generate needs some text too; an example brings its own.
+  m_generate->setEnabled(canStart && !m_prompt->toPlainText().isEmpty());
+  for (Chip* chip : m_examples) chip->setEnabled(canStart);
   for (Chip* chip : m_modeButtons) chip->setEnabled(!waiting);
   // A disabled widget loses the keyboard to whatever comes next.
   if (isOpen() && owner != nullptr && !owner->isEnabled()) m_prompt->setFocus(Qt::OtherFocusReason);
@@ -332,6 +338,9 @@
   m_errorRow->setVisible(error.has_value());
   m_progress->setPlainText(plain::line(m_workflows.aiProgress()));
   m_progressRow->setVisible(m_workflows.aiIsGenerating());
+  // No check is pending here for a generation begun elsewhere, so the controls learn of its start
+  // and end from the workflows. While a check is pending they stay locked until it has run.
+  setWaiting(m_closeTask != 0);
 }
 
 void AIPromptView::followProvider() {
